The test that runs the window's commands on a store file and on PostgreSQL lists just three readings. The list is built for long ranges and reads its rows in chunks of 1000, but here the commands never meet a row beyond the first chunk. That fast path is where the two stores differ most. The comparison should also cover a list several chunks long, with a deletion that takes readings far apart in it, and should compare which rows were picked. Choosing rows must stay cheap at that length. The refused import should also show an empty list.

The scenario builds its own handheld database from four hard-coded readings: two of `Id(1)`, one of `Id(2)`, and one of `Id(3)` from 2013 that the 365-day retention removes. After the import and the retention, the list therefore holds three rows, which is what `QCOMPARE(onFile.first(), QStringLiteral("3"))` states. Every command that follows works on a list of at most that size.

That size misses the part of the list that exists for speed. `ReadingLogModel` reads its rows in chunks of `kChunk`, which is 1000, and takes the total from a count. On PostgreSQL the rows come from a cursor, a batch at a time, while on the store file they are stepped from an ordinary query. With three rows, the first chunk is also the last one on both stores. A mistake in carrying on from one batch to the next, or in reading the list to its end before a write, would not show in this comparison.

This is a test file, so the useful work on the hot path is to put it under test rather than to tune the program from here. I want the same comparison to run a second time on a list of several chunks. The short list stays as the first data row, because it is quick to read when something fails, and it keeps each check it has today.

The simplest long handheld would append a few thousand readings anywhere. I prefer to place them between the two readings of `Id(1)`, which are at 08:00:00 and 09:00:00 on the same day. The deletion then needs one reading from the start of the list and one from near its end. If the additional readings all came after 09:00, both of them would still sit in the first chunk, and the deletion would prove little more than it does now.

For `between` equal to 2000, the additional readings run from 08:00:01 to 08:33:20, one second apart. The list goes by reading time, so `Id(2)` from the day before is row 0, the first reading of `Id(1)` is row 1, and its second is row 2002. With chunks of 1000, row 2002 lies in the third chunk. In the present scenario the same two readings are rows 1 and 2. I write the size as `2 * ReadingLogModel::kChunk`, so the case keeps its meaning if the chunk size is changed moderately. The additional readings have to fit within the hour, and the comment on the helper says so.

The additional readings need ID numbers that the other steps do not use. The scenario uses 1, 2 and 3, and the dialog adds number 9 to the watch list. I therefore use 500 sequence numbers from 10 to 509. Each of these holders then has four readings, 500 seconds apart. The list also has to keep track of several hundred holders instead of two, which is closer to a real range.

The rows should be built outside the scenario and passed in. `Scenario` then no longer decides how long the list is, and both stores receive the same list object, photo included, built once per data row. The alternative is a count parameter on `Scenario`, but then the test would have to repeat the arithmetic to know what to expect. With the rows in hand, it can derive its expectations from `rows.size()`.

The `select` lambda deserves attention at this length. It walks the whole list and calls `select` on the selection model once for each matching row, so the window can react to several selection changes for what is a single choice. I collect the rows in a `QItemSelection` and apply them once with `ClearAndSelect`. This also replaces the separate `clearSelection()` call. The walk over the rows stays, and it is wanted here, since it is what makes the model read past its first chunk.

When nothing matches, as after a refused import, the collected selection is empty. `ClearAndSelect` with an empty selection still clears what was selected before, so the grid ends up with no row chosen, exactly as the present `clearSelection()` leaves it.

While walking, the lambda can also record the reading time and name of each row it picks. Today the output says nothing about that step. Only the later results, such as the audit rows, the remaining readings and the watch-list entries, tell indirectly what was chosen. With the picked rows in `out`, the comparison covers what the model returned from a later chunk on each store, and I can pin the two rows of `Id(1)` by value: `2014-03-07 08:00:00|测试1` and `2014-03-07 09:00:00|测试1`. They directly follow the row count, so `mid(1, 2)` finds them. The existing checks use `contains`, `filter`, the first element or the last seven, and none of these is disturbed by lines in between.

Some expected values now depend on the handheld's size. The list shows one reading fewer than the handheld held, because of the retention: 3 for the short list and 2003 for the long one. In the audit trail, the import and the clearing of the handheld carry the full number, 4 or 2004. The retention still removes 1 and the deletion still takes 2, and the three watch-list rows do not change. The `actions` array becomes a `QStringList`, because its first two entries need an argument.

The four queued answers still suit the long run. The questions concern clearing the handheld, the retention, the deletion and the removal in the dialog, and none of them depends on how many readings there are. I infer this from the commands being the same. If a question did appear for long lists alone, an answer would be used up early, and the checks on the audit rows would most likely fail.

The refused import keeps the short handheld. It is about a missing right, not about length, and it expects four readings to be left there. I add one check to it: the list shows 0 rows after the failure. The case already requires `idcardwater` to be empty, so a list showing anything else would contradict the store.

The cost is one more fresh store on the server and two more runs of the scenario with 2004 readings each. I think that is reasonable for covering the path that long ranges take. More chunks would add time without reaching a new situation, since two chunks already have to be passed before the last reading of `Id(1)` is found.

@@ -9,6 +9,7 @@
 #include "WatchListDialog.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
@@ -18,6 +19,27 @@
 
 namespace {
 QString Id(int n) { return SyntheticId(510104, QDate(1979, 11, 30), n); }
+
+// The readings on a handheld: four, the last one past the retention period, and as many more as
+// between says, of other holders. Those are a second apart from 08:00:01 on, so that up to 3599 of
+// them lie between the two readings of Id(1) in a list by reading time.
+QList<DeviceRow> HandheldRows(int between)
+{
+    QList<DeviceRow> rows;
+    rows.reserve(4 + between);
+    auto add = [&rows](int n, const QString& time) {
+        rows.append({Id(n), time, QStringLiteral("测试%1").arg(n)});
+    };
+    add(1, QStringLiteral("2014-03-07 08:00:00"));
+    add(1, QStringLiteral("2014-03-07 09:00:00"));
+    add(2, QStringLiteral("2014-03-06 10:00:00"));
+    add(3, QStringLiteral("2013-01-01 10:00:00"));
+    rows[0].photo = SyntheticPng();
+    const QTime first(8, 0, 1);
+    for (int i = 0; i < between; ++i) // numbers from 10 on: the scenario uses those below
+        add(10 + i % 500, QStringLiteral("2014-03-07 ") + first.addSecs(i).toString(QStringLiteral("HH:mm:ss")));
+    return rows;
+}
 
 } // namespace
 
@@ -36,19 +58,15 @@
         return PgTestServer::ConnInfo(db, role);
     }
 
-    // Connect with a handheld of four readings (one past the retention period), yes to clearing it
-    // and to the retention; then a deletion, and the watch list by menu and dialog. Gives what was
-    // shown and stored, the audit rows last; handheldLeft: the readings left on the handheld.
-    static QStringList Scenario(TDM_Main& dm, const TempProgramFolder& folder, int* handheldLeft)
+    // Connect with a handheld holding rows (HandheldRows), yes to clearing it and to the retention;
+    // then a deletion, and the watch list by menu and dialog. Gives the number of rows listed, the
+    // rows chosen for the deletion and for the menu, then what was shown and stored, the audit rows
+    // last; handheldLeft: the readings left on the handheld.
+    static QStringList Scenario(TDM_Main& dm, const TempProgramFolder& folder, const QList<DeviceRow>& rows, int* handheldLeft)
     {
         QTemporaryDir handheld, scratch;
         qputenv("IDCARD_HANDHELD_DIR", QFile::encodeName(handheld.path()));
         const QString devicePath = handheld.path() + QStringLiteral("/sdcard/quintara/idcard/db/idcard.db");
-        QList<DeviceRow> rows;
-        for (const auto& [n, time] : QList<QPair<int, QString>>{{1, "2014-03-07 08:00:00"}, {1, "2014-03-07 09:00:00"},
-                                                                 {2, "2014-03-06 10:00:00"}, {3, "2013-01-01 10:00:00"}})
-            rows.append({Id(n), time, QStringLiteral("测试%1").arg(n)});
-        rows[0].photo = SyntheticPng();
         const QString adb = folder.path() + QStringLiteral("adb");
         QString error;
         if (!QDir().mkpath(QFileInfo(devicePath).path()) || !QFile::copy(QStringLiteral(IDCARD_SOURCE_DIR "/tools/adb_sim/adb"), adb)
@@ -68,11 +86,18 @@
         QStringList out{QString::number(window.Model()->rowCount())};
 
         auto* grid = Control<QTableView>(&window, "DBGrid1");
+        // Walks the list to its end, past the chunks read so far, and chooses the holder's rows in
+        // one step, so that the window answers one change of the selection however many there are.
         auto select = [&](const QString& id) {
-            grid->clearSelection();
-            for (int r = 0; r < window.Model()->rowCount(); ++r)
-                if (window.Model()->IdcardnoAt(r) == id)
-                    grid->selectionModel()->select(window.Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const ReadingLogModel* model = window.Model();
+            QItemSelection chosen;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                if (model->IdcardnoAt(r) != id)
+                    continue;
+                chosen.select(model->index(r, 0), model->index(r, 0));
+                out << QStringList{model->ReadtimeAt(r), model->NameAt(r)}.join(u'|');
+            }
+            grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         };
         select(Id(1));
         QTest::mouseClick(Control<QPushButton>(&window, "delbtn"), Qt::LeftButton);
@@ -110,27 +135,42 @@
 private slots:
     void initTestCase() { QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("handheld")); }
 
+    void sameAsOnTheStoreFile_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::newRow("short list") << 0;
+        // The deletion takes one reading from the first chunk the list reads and one past the second.
+        QTest::newRow("list of several chunks") << 2 * ReadingLogModel::kChunk;
+    }
+
     void sameAsOnTheStoreFile()
     {
+        QFETCH(int, between);
+        const QList<DeviceRow> rows = HandheldRows(between);
         TempProgramFolder fileFolder, pgFolder;
         TDM_Main file, pg;
         QString error;
         QVERIFY2(file.Open(fileFolder.path(), &error) && pg.OpenPg(StationStore(), &error), qPrintable(error));
         int fileLeft = -1, pgLeft = -1;
-        const QStringList onFile = Scenario(file, fileFolder, &fileLeft);
-        QCOMPARE(Scenario(pg, pgFolder, &pgLeft), onFile);
+        const QStringList onFile = Scenario(file, fileFolder, rows, &fileLeft);
+        QCOMPARE(Scenario(pg, pgFolder, rows, &pgLeft), onFile);
         QCOMPARE(pgLeft, 0);
         QCOMPARE(fileLeft, 0);
-        // What the scenario is meant to do, on the store file as well: three readings listed, the
+        // What the scenario is meant to do, on the store file as well: every reading listed but the
+        // one past the retention period, both readings of a holder chosen for the deletion, the
         // handheld cleared, the watch list in the dialog with its times, and each command's audit row.
-        QCOMPARE(onFile.first(), QStringLiteral("3"));
+        QCOMPARE(onFile.first(), QString::number(rows.size() - 1));
+        const QStringList deleted{QStringLiteral("2014-03-07 08:00:00|测试1"), QStringLiteral("2014-03-07 09:00:00|测试1")};
+        QCOMPARE(onFile.mid(1, 2), deleted);
         QVERIFY2(onFile.contains(QStringLiteral("清除手持机内流水记录成功！")), qPrintable(onFile.join(u'\n')));
         QVERIFY2(onFile.contains(Id(2) + QStringLiteral("|测试2|菜单原因|time")), qPrintable(onFile.join(u'\n')));
         QVERIFY2(onFile.contains(Id(2) + QStringLiteral("|测试2|否|<null>")), qPrintable(onFile.join(u'\n')));
         const QStringList audit = onFile.mid(onFile.size() - 7);
-        const char* actions[] = {"导入|4|", "清除手持机|4|", "到期删除|1|", "删除|2|", "加入黑名单|1|", "加入黑名单|1|", "移出黑名单|1|"};
+        const QStringList actions{QStringLiteral("导入|%1|").arg(rows.size()), QStringLiteral("清除手持机|%1|").arg(rows.size()),
+                                  QStringLiteral("到期删除|1|"), QStringLiteral("删除|2|"), QStringLiteral("加入黑名单|1|"),
+                                  QStringLiteral("加入黑名单|1|"), QStringLiteral("移出黑名单|1|")};
         for (int i = 0; i < 7; ++i)
-            QVERIFY2(audit[i].startsWith(QString::fromUtf8(actions[i])), qPrintable(audit.join(u'\n')));
+            QVERIFY2(audit[i].startsWith(actions[i]), qPrintable(audit.join(u'\n')));
     }
 
     // An import the station may not store keeps the handheld's readings and asks nothing.
@@ -141,8 +181,9 @@
         QString error;
         QVERIFY2(pg.OpenPg(StationStore(QStringLiteral("revoke insert on idcardwater from %1")), &error), qPrintable(error));
         int left = -1;
-        const QStringList out = Scenario(pg, folder, &left);
+        const QStringList out = Scenario(pg, folder, HandheldRows(0), &left);
         QCOMPARE(left, 4);
+        QCOMPARE(out.first(), QStringLiteral("0")); // nothing listed either
         QCOMPARE(out.filter(QStringLiteral("导入失败，未导入任何记录：")).size(), 1);
         QVERIFY2(out.filter(QStringLiteral("是否删除手持机")).isEmpty(), qPrintable(out.join(u'\n')));
         QCOMPARE(PgTestServer::Rows(pg.con1(), QStringLiteral("select count(*) from idcardwater")), QStringList{QStringLiteral("0")});
